A date shown with a month name cannot be read back. FormatDate fills an n field from MonthNames, but ParseDateText accepts only a number there, so "12 Jan 1995" under the picture "dd nnn yyyy" comes back as NoDate.

ParseDateText should also take a month name in the n field. Upper, lower and mixed case should all work, as should blanks on either side and a shortened name, provided that it fits exactly one month. Text that fits no month, or more than one, should still give NoDate. Numbers in the n field must keep their present meaning, and the other fields must read as they do today.

The n letter means two different things depending on direction. When a date is shown, the field receives a month name, cut or blank-padded to the width of the run. When a date is read, ParseDateText passes the same letter to ReadField, which understands only digits and blanks. The comment above ParseDateText admits this: the n field is read as a number too, and the program's reading pictures have none.

The failure comes from the loop in ReadField. It skips blanks and returns -1 at the first character that is neither a blank nor a digit. With the picture "dd nnn yyyy" and the text "12 Jan 1995", the n field is "Jan", the loop stops at 'J', and ReadField gives -1. The fallback to the m field applies only when the month is 0, so -1 stays as the month. DmyIsValid then presumably rejects it, and the caller gets NoDate for a perfectly readable date.

No caller that I know of depends on this today. The /B and /E options are read with PictureOptionDate, which is "mm/dd/yy" and has no n field. So this is a missing capability of the picture functions and not a fault in the running reports. It also means that I can add the capability without disturbing how options are read, because a picture without an n field still takes its month from m.

I want the number to be tried first and the name second. An n field that holds "  7" gives 7 now and must still do so, and a field that holds 0 must still hand the month over to the m field. If the numeric reading gives 0 or more, that result stands. Only when it gives -1 do I look for a name. The new behaviour is therefore confined to fields that fail outright at present.

To do that, I need the characters of the field in two places, so I split ReadField. FieldText finds the field and returns its part of the text, or nullopt when the lengths differ or the picture lacks the letter. NumberFromField holds the digit loop, with the same handling of blanks, the same -1 results and the same cap on large values. ReadField becomes a short combination of the two and keeps its signature and results, so the day, year and time fields need no attention.

I considered teaching ReadField itself about names, with a special case for the letter n. That would put month knowledge into a function that also reads other fields, and it would make its comment harder to state. A separate ReadMonth, called only for the n field, keeps the numeric reader plain and makes the order of number and name explicit.

For the matching itself, the display code sets the requirements. FillName cuts a name that is too long for the field, pads one that is too short, and upper-cases characters under an upper-case picture letter. The reader must therefore accept a cut name, ignore trailing blanks and ignore case. MonthFromName does this by trimming the field and comparing it as a prefix of each entry of MonthNames, with both sides passed through Upper. I also allow leading blanks, since the numeric reader already tolerates them.

Comparing the field with exactly what FillName would write for each month is the obvious alternative. It would cover the round trip, but it would refuse "Jan" in a nine-character field if MonthNames holds full names. Someone who types a date may well shorten the month, and a prefix comparison covers that case as well as the round trip. I do not want a separate table of abbreviations, because MonthNames is already the single source of the names.

A prefix can fit several months, and guessing would be worse than refusing. If the names are the English ones, which is probably so, "Ma" fits both March and May, and "Ju" fits both June and July. MonthFromName returns -1 as soon as a second month matches. One consequence is that a date shown in a two-character n field does not always read back. That is a limit of the picture, since the text no longer says which month was meant.

A blank field needs no special branch. After trimming, it is an empty prefix, which fits January and then February, so the second match gives -1. The present code also gives -1 for a blank field, because no digit was seen. I state this in the comment on MonthFromName, because it is easy to overlook and someone might otherwise add a redundant check.

Mixed and malformed content stays invalid. "1an" fails the numeric reading at 'a' and is then no prefix of any month name. A blank inside a name, as in "J n", also matches nothing, because only the ends are trimmed. Text longer than the entry in MonthNames is refused too: if the table held "Jan", the input "January" would not match. I accept that, since the table defines the spelling.

With the new code, "12 Jan 1995" under "dd nnn yyyy" goes as follows. NumberFromField("Jan") gives -1, MonthFromName finds that only month 1 starts with "JAN", and the month becomes 1. The day is 12 and the year field is 1995, so the result is 12 January 1995 instead of NoDate. With "12  07 1995" under the same picture, the n field is " 07", the numeric reading gives 7 both before and after, and the name lookup is not reached.

When a picture has both n and m, the order of precedence does not change. A non-zero month from n wins, and m is consulted only when n is absent or zero. That now applies to a name as well, so a name that disagrees with the m field is taken without complaint. A contradictory number in n is treated the same way today, and I see no reason to be stricter about names. The comments need to say this: the one above ParseDateText becomes false as it stands, and the opening comment should describe what reading tolerates.

Tests should pin the round trip of FormatDate and ParseDateText for all twelve months, with a lower-case and an upper-case three-character n field. They should also cover a short name in a wider field with blanks on either side, a name in mixed case, an ambiguous prefix, a blank field and a word that is no month, the last three giving NoDate. Finally, a number in the n field and a zero that falls through to m should be checked, because those two paths must not move.

@@ -7,6 +7,11 @@
 // starts it at the earliest occurrence of either case. Under a lower-case
 // letter a number is zero-filled and a name keeps its case; under an
 // upper-case letter a number is blank-filled and a name is upper-cased.
+//
+// Reading is more lenient about what fills a field, whatever the case of its
+// letter. Blanks in a number are dropped. A month name may have blanks on
+// either side, may be in any mix of cases and may be shortened, as long as it
+// fits one month only.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -26,6 +31,21 @@
 
 std::string_view CutPicture(std::string_view picture) {
   return picture.substr(0, std::min(picture.size(), MaxPictureLength));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Upper and lower case count as the same letter.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(text[i]) != Upper(prefix[i])) return false;
+  }
+  return true;
 }
 
 // letter is lower case.
@@ -71,6 +91,20 @@
   }
 }
 
+// The month whose name starts with the field's text, so that a name cut or
+// padded by FillName is found again. -1: no month fits, or more than one does;
+// a blank field fits them all.
+int MonthFromName(std::string_view field) {
+  std::string_view text = TrimBlanks(field);
+  int found = -1;
+  for (int month = 1; month <= 12; ++month) {
+    if (!StartsWithAnyCase(MonthNames[month], text)) continue;
+    if (found != -1) return -1;
+    found = month;
+  }
+  return found;
+}
+
 void BlankLetters(std::string& out, std::string_view letters) {
   for (char& c : out) {
     for (char letter : letters) {
@@ -88,22 +122,44 @@
   }
 }
 
-// A field's value in text laid out like the picture: blanks are dropped and
-// the rest must be a decimal number. nullopt: the field takes its default.
-std::optional<int> ReadField(std::string_view picture, std::string_view text, char letter) {
+// A field's part of text laid out like the picture. nullopt: the picture has
+// no such field, or the text is not as long as the picture.
+std::optional<std::string_view> FieldText(std::string_view picture, std::string_view text,
+                                          char letter) {
   if (text.size() != picture.size()) return std::nullopt;
   std::optional<Field> f = FindField(picture, letter, true);
   if (!f) return std::nullopt;
+  return text.substr(f->start, f->length);
+}
+
+// Blanks are dropped and the rest must be a decimal number; -1 when it is not.
+int NumberFromField(std::string_view field) {
   int value = 0;
   bool any = false;
-  for (std::size_t i = f->start; i < f->start + f->length; ++i) {
-    char c = text[i];
+  for (char c : field) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') return -1;
     any = true;
     if (value < 100000) value = value * 10 + (c - '0');  // large enough to be invalid
   }
   return any ? value : -1;
+}
+
+// A field's number, -1 when it holds something else. nullopt: the field takes
+// its default.
+std::optional<int> ReadField(std::string_view picture, std::string_view text, char letter) {
+  std::optional<std::string_view> field = FieldText(picture, text, letter);
+  if (!field) return std::nullopt;
+  return NumberFromField(*field);
+}
+
+// The n field's month, given as a number or else as a name; -1 when it is
+// neither. nullopt: as for ReadField.
+std::optional<int> ReadMonth(std::string_view picture, std::string_view text) {
+  std::optional<std::string_view> field = FieldText(picture, text, 'n');
+  if (!field) return std::nullopt;
+  int number = NumberFromField(*field);
+  return number >= 0 ? number : MonthFromName(*field);
 }
 
 struct ParseDefaults {
@@ -178,12 +234,12 @@
   return out;
 }
 
-// The n field is read as a number too; the program's reading pictures have
-// none.
+// The n field is read as a month name or a number and goes before the m field,
+// which counts only when n is missing or zero.
 DateSerial ParseDateText(std::string_view picture, std::string_view text) {
   picture = CutPicture(picture);
   const ParseDefaults defaults = Defaults();
-  int month = ReadField(picture, text, 'n').value_or(0);
+  int month = ReadMonth(picture, text).value_or(0);
   if (month == 0) month = ReadField(picture, text, 'm').value_or(defaults.month);
   int day = ReadField(picture, text, 'd').value_or(1);
   int year = ExpandYear(ReadField(picture, text, 'y').value_or(defaults.year));
